The soak run's count of matched units can't be trusted once something goes wrong. After the first failed check, later units count as matched even when they differ from the simulator's report, so a bad run looks almost clean in the figure rows. The count must be right for every unit, including failures while the unit is being entered and run. On a long run I also want to see, on standard error, how many units of each scenario matched, where each scenario first went wrong, and which settings draw the same scenarios up to the first unmatched unit.

CheckUnit decides whether a unit matched by comparing two sums, one taken when it starts and one when it returns. Each sum is failed_test_count() plus HasFailure() converted to an int. Both terms describe whole tests: the first counts failed tests, and the second says whether the running test has any failure at all. The soak loop is a single test, so neither term can grow again once that test has its first failure.

Take a run of three units where units 2 and 3 both print something other than what reaches console_. For unit 1 the sums are equal and it counts as matched. In unit 2 the first failing EXPECT_EQ raises the sum, so CheckUnit returns false. In unit 3 the sum is already raised before the checks start and stays the same afterwards, so CheckUnit returns true. The loop ends with matched at 2 of 3, although only one unit matched.

The second weakness is where the first sum is taken. RunUnit has run by then, and it contains its own expectations: that StartPending becomes 1 after the scan, and that a report arrives at all. If the first failure of the run comes from the StartPending check and the rest of the unit is fine, HasFailure() is already true when CheckUnit starts. That unit then counts as matched, and the row can claim every unit while the test itself fails. The test result is still right in all these cases. Only the figure is wrong, but that figure goes into the benchmark table.

The right quantity is the number of failed checks, which grows with each failure. GoogleTest exposes it through the result of the current test: total_part_count() and GetTestPartResult(i), whose failed() is true for fatal and non-fatal failures alike. FailedChecks() counts those parts. Going through failed() rather than using total_part_count() directly matters, because an explicit success or skip is also recorded as a part and must not make a unit look bad.

I take the count in the loop rather than in CheckUnit. It starts before ReadyTheStation and is compared after CheckUnit, so anything that fails on behalf of unit n is charged to unit n. CheckUnit then has nothing useful to return and becomes void; its expectations stay exactly as they are. In the three-unit example the count rises during unit 2 and again during unit 3, so matched ends at 1 of 3. In the StartPending case the count rises inside RunUnit and the unit is unmatched.

I could have had each helper return a bool and combined them, but ExpectVerdict is void and contains an ASSERT_TRUE that returns early, and the fixture is shared with other code. Counting recorded failures needs no cooperation from the helpers and can't drift when someone adds another expectation.

With a correct count, the next question in a 1000-unit run is where the misses are. A total of 950 says little; 50 misses that all belong to garbage say a lot. SoakAccount keeps, per scenario, the units played, the units matched and the first unmatched unit. I store only the first unit number and not a list, because one broken unit can upset those after it, and hundreds of numbers on one line would help no one. The scoped traces still name the unit of each individual failure.

The scenario name comes from Drawn(), at index n - 1, because units are numbered from 1. The report has a scenario field too, but if NextReport times out, RunUnit hands back an empty object and the worst unit of the run would land under an empty name. The simulator plays the comma-separated list unit by unit, so the drawn name is the one it was asked to play. I don't add a check that the two names are equal, since how the simulator spells the line-drop names in its report still has to be confirmed.

For the replay hint, the idea is that running with the same seed and only as many units as the first miss draws the same scenarios up to that point. This holds if a unit's draw depends only on the draws before it and not on the total, which is how a generator consumed in order should behave. Since the hint is worthless without that property, I pin it with a small test: the first 20 scenarios of a 1000-unit draw equal a 20-unit draw with the same seed. I word the hint as drawing the same scenarios, because whether the simulator also repeats its own bytes exactly is for the simulator to say.

The seed now has two readers, the constructor's draw and the hint, so it gets a Seed() next to Units() and the default of 1 stays in one place. Seed() returns the int that Setting gives, and only the draw converts it to unsigned. That way the hint prints the number in the form in which the environment variable is read.

The breakdown goes to std::cerr, as the progress lines every 100 units probably already do. The benchmark command expects the last lines printed to be figure rows, and extra rows on std::cout could end up in its table. I print it after growth has been measured and before the two figure rows, so the memory figure doesn't include the printing. Those rows keep their text and format, and in a run without failures their match count is what it is today.

Some edges: a run with no units has no tallies and prints no breakdown. A clean run prints one line per scenario and no hint. If ReadyTheStation fails fatally, ASSERT_NO_FATAL_FAILURE still ends the test on the spot, so in that case neither the figures nor the breakdown appear. I leave that alone, because without a working port the remaining units would mean nothing.

SoakAccount takes an std::ostream, so its output can be tested without the window or the simulator. Five units with seed 7, where good matches twice and garbage misses at units 2 and 4 and matches at 5, must give garbage 1 of 3 with first unmatched unit 2, good 2 of 2, and a hint with QRMX_SOAK_UNITS=2. A second case with one matched unit must print just its own line. The part I can't pin with a passing test is FailedChecks() across real failures, since that would need the test to fail. Its loop is short enough to check by reading.

@@ -4,11 +4,15 @@
 // reach the window in order, and the tool's memory must stay flat.
 //
 //   QRMX_SOAK_UNITS (default 20) and QRMX_SOAK_SEED (default 1) set the run; the benchmark
-//   command runs 1000 units. The last lines printed are figure rows for its table.
+//   command runs 1000 units. The last lines printed are figure rows for its table; before
+//   them, standard error gets the count of matched units for each scenario.
 #include <QByteArray>
 #include <QFile>
 #include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/support/end_to_end_fixture.h"
 
@@ -52,6 +56,90 @@
   return 0;
 }
 
+// How many checks of the running test have failed so far. HasFailure() stays true from the first
+// failure on, so it cannot tell a later bad unit from a good one; this count can.
+int FailedChecks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+  }
+  return failed;
+}
+
+// How a run went, scenario by scenario.
+class SoakAccount {
+ public:
+  void Add(int unit, const QString& scenario, bool matched) {
+    Tally& tally = tallies_[scenario.toStdString()];
+    ++tally.played;
+    if (matched) {
+      ++tally.matched;
+      return;
+    }
+    if (tally.first_unmatched == 0) {
+      tally.first_unmatched = unit;
+    }
+    if (first_unmatched_ == 0) {
+      first_unmatched_ = unit;
+    }
+  }
+
+  // One line per scenario played, by name; after a miss also the settings of a shorter run.
+  void Print(std::ostream& out, int seed) const {
+    for (const auto& [scenario, tally] : tallies_) {
+      out << "soak: " << scenario << ": " << tally.matched << " of " << tally.played << " matched";
+      if (tally.first_unmatched != 0) {
+        out << ", first unmatched unit " << tally.first_unmatched;
+      }
+      out << "\n";
+    }
+    if (first_unmatched_ != 0) {
+      out << "soak: QRMX_SOAK_SEED=" << seed << " QRMX_SOAK_UNITS=" << first_unmatched_
+          << " draws the same scenarios up to the first unmatched unit\n";
+    }
+    out << std::flush;
+  }
+
+ private:
+  struct Tally {
+    int played = 0;
+    int matched = 0;
+    int first_unmatched = 0;  // 0: none, units count from 1
+  };
+  std::map<std::string, Tally> tallies_;
+  int first_unmatched_ = 0;
+};
+
+TEST(SoakDrawTest, AShorterRunPlaysTheStartOfALongerOne) {
+  EXPECT_TRUE(DrawScenarios(1000, 1).mid(0, 20) == DrawScenarios(20, 1));
+}
+
+TEST(SoakAccountTest, CountsEachScenarioAndNamesItsFirstUnmatchedUnit) {
+  SoakAccount account;
+  account.Add(1, "good", true);
+  account.Add(2, "garbage", false);
+  account.Add(3, "good", true);
+  account.Add(4, "garbage", false);
+  account.Add(5, "garbage", true);
+  std::ostringstream printed;
+  account.Print(printed, 7);
+  EXPECT_EQ(printed.str(),
+            "soak: garbage: 1 of 3 matched, first unmatched unit 2\n"
+            "soak: good: 2 of 2 matched\n"
+            "soak: QRMX_SOAK_SEED=7 QRMX_SOAK_UNITS=2 draws the same scenarios up to the first "
+            "unmatched unit\n");
+}
+
+TEST(SoakAccountTest, ACleanRunPrintsOnlyItsScenarios) {
+  SoakAccount account;
+  account.Add(1, "good", true);
+  std::ostringstream printed;
+  account.Print(printed, 7);
+  EXPECT_EQ(printed.str(), "soak: good: 1 of 1 matched\n");
+}
+
 class SoakTest : public EndToEndTest {
  protected:
   SoakTest()
@@ -64,9 +152,8 @@
   }
 
   static int Units() { return Setting("QRMX_SOAK_UNITS", 20); }
-  static QStringList Drawn() {
-    return DrawScenarios(Units(), static_cast<unsigned>(Setting("QRMX_SOAK_SEED", 1)));
-  }
+  static int Seed() { return Setting("QRMX_SOAK_SEED", 1); }
+  static QStringList Drawn() { return DrawScenarios(Units(), static_cast<unsigned>(Seed())); }
 
   // A unit without a verdict leaves its fields locked; after a lost line the port is dead.
   void ReadyTheStation(bool line_was_lost) {
@@ -78,11 +165,9 @@
     }
   }
 
-  // Checks one unit against its report; false when anything differed.
-  bool CheckUnit(const Unit& unit, const QJsonObject& report, int passes, int fails,
+  // Checks one unit against its report; whatever differs is a failed check of the running test.
+  void CheckUnit(const Unit& unit, const QJsonObject& report, int passes, int fails,
                  bool line_lost) {
-    const int failures_before = ::testing::UnitTest::GetInstance()->failed_test_count() +
-                                static_cast<int>(::testing::Test::HasFailure());
     ExpectVerdict(report, passes, fails);
     const std::string dialogue = WholeDialogue(unit);
     if (report["expected"].toString() == "none") {
@@ -97,8 +182,6 @@
       EXPECT_TRUE(WaitFor([&] { return console_.size() >= printed.size(); }));
       EXPECT_EQ(console_, printed) << "every byte the unit printed arrived, in order";
     }
-    return failures_before == ::testing::UnitTest::GetInstance()->failed_test_count() +
-                                  static_cast<int>(::testing::Test::HasFailure());
   }
 
   std::string console_;
@@ -107,6 +190,8 @@
 TEST_F(SoakTest, EveryVerdictAndTallyMatchesTheSimulator) {
   OpenSimulatorPort();
   const int units = Units();
+  const QStringList drawn = Drawn();
+  SoakAccount account;
   int matched = 0;
   int passes = 0;
   int fails = 0;
@@ -114,13 +199,17 @@
   double resident_at_10 = 0;
   for (int n = 1; n <= units; ++n) {
     SCOPED_TRACE("unit " + std::to_string(n));
+    const int failed_before = FailedChecks();
     ASSERT_NO_FATAL_FAILURE(ReadyTheStation(line_lost));
     console_.clear();
     const Unit unit = UnitNumber(n);
     const QJsonObject report = RunUnit(unit);
     SCOPED_TRACE("scenario " + report["scenario"].toString().toStdString());
     line_lost = report["note"].toString() == "the line went away";
-    matched += CheckUnit(unit, report, passes, fails, line_lost) ? 1 : 0;
+    CheckUnit(unit, report, passes, fails, line_lost);
+    const bool unit_matched = FailedChecks() == failed_before;
+    matched += unit_matched ? 1 : 0;
+    account.Add(n, drawn[n - 1], unit_matched);
     passes = run.PassCount;
     fails = run.FailCount;
     if (n == std::min(10, units)) {
@@ -132,6 +221,7 @@
     }
   }
   const double growth = ResidentMegabytes() - resident_at_10;
+  account.Print(std::cerr, Seed());
 #if !defined(__SANITIZE_ADDRESS__)
   // (AddressSanitizer holds freed memory back on purpose; its leak check stands in then.)
   EXPECT_LE(growth, 10.0) << "resident size grew from unit 10 on";
